XoAnimatedGeometry blends positions and normals between two key frames, but texture coordinates stay as they were when the working data was made. Key frames that differ in their coordinates, such as a sliding or stretching texture, therefore show a frozen texture on a moving shape. Texture coordinates should be interpolated along with the vertices, for each texture set that both frames and the working data hold with the same number of coordinates per vertex. Other sets, colours and custom attributes keep their values. Animations whose coordinates do not change between updates should not cause extra change marks on the working data.

UpdateVertexData writes the interpolated positions and normals into working_, then marks VD_VECTORS and VD_NORMALS as changed. The comment above the creation of working_ says the rest plainly: it is made on first use from frame 0, and later calls rewrite just its positions and normals. A texture set in the working data is therefore a snapshot. However far the frame position moves, the coordinates do not follow it, even when the key frames carry different ones.

Two frames make this concrete. Suppose the u coordinate of vertex 0 is 0.0 in frame 0 and 0.5 in frame 1, and the working data comes from frame 0. At position 0.5 the vertex has moved halfway, but its u is still 0.0. With the same formula that the normals use, u becomes 0.0 + (0.5 - 0.0) * 0.5 = 0.25, and at position 1.0, where frame 1 is the first of the pair and t is 0, it becomes 0.5.

Texture coordinates are the right component to add because XoVertexData exposes them as plain floats, through GetTextureSetNo and GetTextureSetDim. No arithmetic on another type is needed. Colours are DColorA values, and blending them would rest on operators and value ranges that I would have to check first. Colours can also hold baked lighting, so moving them is a separate decision. I leave colours and custom attributes alone and state that in the comments.

The work goes into two helpers in the unnamed namespace. BlendFloats interpolates one float array, and BlendTextureSets walks the sets and decides which ones qualify. The class declaration does not have to change, because both helpers need just the two frames, the working data and t. I could put the loops directly in UpdateVertexData, but the function already has several reasons to give up, and the texture rules are about skipping one set, not failing the update.

A set qualifies when frame a, frame b and the working data all have it with the same dimension. The dimension check matters because the three arrays are indexed with one count, the vertex count times the dimension. If one frame had two coordinates per vertex and the other three, the values would be paired wrongly and one array could be read past its end. The vertex counts must already agree at this point, since the loop over the normals indexes both frames with the same count.

A set that fails the test keeps the values it holds, which matches the normals: they are not touched either when one frame lacks them. The consequence is that if frames 0 and 1 have a set and frame 2 does not, the coordinates stay at the last blended values while the position lies between 1 and 2. I prefer that to failing the whole update, because the positions are still good and the geometry should keep drawing.

Change marks need more care. GetChanges masks the change word with 0xFF, so it reports eight bits, while there are sixteen components and the texture sets start at component 8. I don't want to rely on how MarkAsChanged(int) treats a component that high. The overload without an argument sets all eight bits, so it certainly covers the coordinates. The price is that a device probably renews its copies of every component, including the ones that did not move.

That price would be wrong for the common animation in which every frame has the same coordinates. BlendFloats therefore reports whether any value differs from what the working data held, and the full mark is set only then. If u is 0.3 in both frames and in the working data, the blend gives 0.3 + 0.0 * t = 0.3, nothing differs, and only VD_VECTORS and VD_NORMALS are marked, as now. A coordinate that is not a number never compares equal, so such a set is marked on every update, which is wasteful but harmless.

The blend is linear, like that of the normals, and does not know about texture repeat. A u that goes from 0.9 to 0.1 runs backwards through 0.5. Someone who wants it to go forwards across the seam has to store 1.1 in the second frame. Guessing the shorter way round would be wrong for textures that are not repeated, so I keep the plain formula.

A test should build two frames with different coordinates, set the position to 0.5, call UpdateVertexData and expect the midpoint in GetWorkingData. A second case should give the frames a set with different dimensions and expect that set to stay as it was while the positions still move and the call returns true. A third should use identical coordinates, clear the marks with SetChanges, update again and check that GetChanges reports no more than the positions and normals. The trigger commands and the key frame controller move the animation through SetFrame, so they should pick up the new blending without any change of their own.

@@ -5,6 +5,9 @@
  * matched the frames' vertices first, which is why Start calls it before the clock runs. Frame and
  * time are converted through fps_, so a zero or non-finite rate is kept out wherever a rate is
  * set, including by property and stream.
+ *
+ * Positions, normals and texture coordinates are blended. Colours and custom attributes of the
+ * working data keep the values they had when it was made.
  */
 #include "core/render/XoAnimatedGeometry.h"
 
@@ -31,6 +34,40 @@
 
 // Nearest whole number of a finite value, ties to even.
 int32_t Nearest(double v) { return zephTypes::round(v); }
+
+// Writes the values between a and b at t into out. True when a value differs from the one that out
+// held before.
+bool BlendFloats(const float* a, const float* b, float* out, int32_t count, float t)
+{
+    bool changed = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const float value = a[k] + (b[k] - a[k]) * t;
+        changed = changed || value != out[k];
+        out[k] = value;
+    }
+    return changed;
+}
+
+// Blends each texture set that both frames and the working data hold with the same number of
+// coordinates per vertex; any other set of the working data keeps its values. The three must have
+// equal vertex counts. True when some coordinate changed.
+bool BlendTextureSets(const XoVertexData& a, const XoVertexData& b, XoVertexData& out, float t)
+{
+    bool changed = false;
+    for (int32_t set = 0; set < out.GetTextureSetCount(); ++set) {
+        const float* ta = a.GetTextureSetNo(set);
+        const float* tb = b.GetTextureSetNo(set);
+        float* coords = out.GetTextureSetNo(set);
+        if (!ta || !tb || !coords)
+            continue;
+        // One count indexes all three arrays, so a set of another dimension is left out.
+        const int32_t dim = out.GetTextureSetDim(set);
+        if (a.GetTextureSetDim(set) != dim || b.GetTextureSetDim(set) != dim)
+            continue;
+        changed = BlendFloats(ta, tb, coords, out.GetVertexCount() * dim, t) || changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -232,8 +269,8 @@
     const XoVertexData* b = GetVertexDataNo(j);
     if (!a || !b)
         return false;
-    // Made on first use from frame 0. Later calls rewrite just its positions and normals, so its
-    // other data stay as they were.
+    // Made on first use from frame 0. Later calls rewrite just its positions, normals and texture
+    // coordinates, so its other data stay as they were.
     if (!working_) {
         const XoVertexData* first = GetVertexDataNo(0);
         if (!first)
@@ -258,8 +295,13 @@
     if (Vector3* normals = working_->GetNormals(); normals && na && nb)
         for (int32_t k = 0; k < count; ++k)
             normals[k] = na[k] + (nb[k] - na[k]) * t;
+    const bool coords_changed = BlendTextureSets(*a, *b, *working_, t);
     working_->MarkAsChanged(VD_VECTORS);
     working_->MarkAsChanged(VD_NORMALS);
+    // The change mask has 8 bits for 16 components, so new texture coordinates mark everything.
+    // Frames that share their coordinates do not get here and keep to the two marks above.
+    if (coords_changed)
+        working_->MarkAsChanged();
     working_->InvalidateBounds();
     // Cleared on success alone; after a failure the flag stays up and the next Process tries
     // again.
